The engine acts on MIDI note-on and note-off only, so the standard messages that tell a synthesizer to stop its notes have no effect. When a sequencer stops or a controller sends its panic message, keys whose note-off never arrives keep sounding. Controllers 120 and 123 to 127 should release the keys that notes on the message's channel can reach, under the current routing and global channel filter. Keys played only from other channels must keep sounding. The host should get a value of 0 for the released keys, as after a note-off. Other controllers stay ignored.

ApplyMidi sorts messages by the upper four bits of the status byte. It computes `on` for a 0x90 message with a velocity above 0, and `off` for a 0x80 message or a 0x90 message with velocity 0. Anything else reaches the `!on && !off` test and returns. A control change has kind 0xB0, so all of them end there, including the ones whose purpose is to end notes.

That matters because the organ sustains a key for as long as it is down. If a note-off is lost, or a sequencer stops and sends all notes off instead of separate note-offs, the key drones on. The parameter table does have kParamPanic and kParamAllNotesOff, but those are engine parameters. A MIDI source that only sends standard channel messages cannot set them through this function.

The controllers that matter are 120 (all sound off), 123 (all notes off) and 124 to 127. The last four change omni, mono and poly modes, and the MIDI standard makes them end the notes of the channel as well. Controllers 121 and 122, reset all controllers and local control, do not end notes, so they must stay without effect. I ignore the data value, because for 126 it carries a channel count and for the others it says nothing about which notes should stop.

The short way would be to call ReleaseAllKeys. I don't want that, because these messages belong to one channel, while the organ has three sections that can be played from different channels. An all notes off for the lower manual should not cut a chord held on the upper one. Instead I send each of the 128 note numbers through `mRouter.Route` with the message's channel, which is the same call a note-off uses. The message then reaches exactly the keys that a note-off on this channel could reach, whatever routing is in force, and I do not duplicate any routing rules. The global channel selector also keeps its meaning, since `mRouter.Accepts` runs before the message kind is looked at.

For each routed key I look at two things, the key's own state and its stored value. The comment above ApplyKeyParameter already warns that they can disagree after a re-trigger, so the stored value alone would miss a sounding key. The opposite case exists too: ApplyKeyParameter writes `mValues[index]` after its block for pressing and releasing, so a value can probably be stored for a key that was never pressed while the tables are missing. I therefore skip a key only when it is up and its stored value is 0. I call ReleaseKey when it is down, and I report 0 in both remaining cases. If several notes ever led to the same key, the later ones should find it up with a stored 0 and do nothing.

A controller message has no release velocity. ApplyKeyParameter has the same situation and passes 64, so I give that number a name and use it in both places. The index of a key parameter is currently computed inside ReportKey as `kParamUpperKey1 + kManualKeyCount * section + key`. I need the same index to read the stored value, so that formula moves into one small helper instead of being written out twice.

Take the packet 0xB0, 123, 0 with a chord held from channel 0. At present `kind` is 0xB0, both `on` and `off` are false, and the function returns with the chord still down. With the new branch the controller test succeeds, the loop finds the chord's keys down, each gets ReleaseKey with velocity 64, and each goes to ReportKey with 0. The packet 0xB0, 7, 100, a volume change, fails the controller test, still gives false for both flags, and still returns without doing anything.

All sound off is strictly a stronger request than all notes off, since it asks for immediate silence. I treat the two alike: the keys come up through their normal release, and whatever reverb or delay tail exists rings out. Clearing effect buffers in the middle of a block would be a different and riskier job. A key pressed through its key parameter is also released if notes on this channel can reach it, which matches what an ordinary note-off for that key does today.

The cost is small enough for the audio thread: 128 routing calls, plus work for the keys that are down or have a stored value. Nothing allocates. The header gives the output array 112 slots while there are 111 keys, so releasing every key in one block still fits, because ReportKey reuses the slot of a key it already holds.

Tests should hold keys in two sections on different channels, send 123 on one channel, and check that only that section's keys come up and are reported as 0. They should also cover 120 and the range 123 to 127, show that 121, 122 and 7 change nothing, and confirm that a message on a channel refused by the global selector is ignored. A last case should change ExtMode with a key held and then check that 123 still releases that key.

@@ -1,7 +1,8 @@
 /*
- * Turns parameter changes and MIDI notes into calls on the organ, the router, the glides and the
- * effect chain, and renders their sound. Process walks a block from event to event: ApplyTimed and
- * ApplyMidi act at a position, then RenderStretch fills the samples up to the next one.
+ * Turns parameter changes, MIDI notes and the MIDI controllers that end notes into calls on the
+ * organ, the router, the glides and the effect chain, and renders their sound. Process walks a
+ * block from event to event: ApplyTimed and ApplyMidi act at a position, then RenderStretch fills
+ * the samples up to the next one.
  * ApplyParameter is the common path for a value, reached from set-up and SetParameter directly and
  * from ApplyTimed with a glide around it. Stored values, key reports and glides are shared by
  * these paths without a lock. Until SetUpProcessing has supplied tables, Process writes silence
@@ -31,6 +32,26 @@
 const char* const kInvalidParameter = "## Zem V Processor - Invalid parameter ID.";
 const char* const kInvalidSampleRate = "## Zem V Processor - Invalid sample rate.";
 const char* const kReverbUnavailable = "## Zem V Processor - Reverb may not be available.";
+
+// Controller numbers that end the notes of their channel. From all notes off up to 127 they all
+// do: 124 to 127 switch the omni, mono and poly modes, which implies it.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+// For a release that comes without a velocity of its own.
+constexpr int kNeutralReleaseVelocity = 64;
+
+// 121 (reset all controllers) and 122 (local control) lie in between and end no notes.
+inline bool EndsChannelNotes(int controller)
+{
+    return controller == kControllerAllSoundOff || controller >= kControllerAllNotesOff;
+}
+
+// The engine parameter that stands for a key: section 0 upper, 1 lower, 2 bass.
+inline uint32_t KeyParameterIndex(int section, int key)
+{
+    return kParamUpperKey1 + static_cast<uint32_t>(kManualKeyCount * section + key);
+}
 
 // Where an entry applies: offsets behind the block start apply at once, offsets at or beyond
 // the block's end at its last sample (a 0-sample block applies everything at 0).
@@ -186,7 +207,7 @@
 // is therefore reported once, with its last value, 0.
 void OrganProcessor::ReportKey(int section, int key, float value)
 {
-    const uint32_t index = kParamUpperKey1 + kManualKeyCount * section + key;
+    const uint32_t index = KeyParameterIndex(section, key);
     uint32_t slot = 0;
     while (slot < mOutputCount && mOutput[slot].mIndex != index)
         ++slot;
@@ -238,7 +259,7 @@
         if (value > 0.0f && !down)
             mOrgan.PressKey(section, key, static_cast<int>(value * 126.0f + 0.5f) + 1);
         else if (value <= 0.0f && down)
-            mOrgan.ReleaseKey(section, key, 64);
+            mOrgan.ReleaseKey(section, key, kNeutralReleaseVelocity);
     }
     // Stored directly instead of through ReportKey, so a change that came in as a parameter is not
     // sent back out.
@@ -357,9 +378,29 @@
     if (!mRouter.Accepts(channel))
         return;
     const int kind = packet.mStatus & 0xF0;
+    if (kind == 0xB0 && EndsChannelNotes(packet.mData1)) {
+        // Every note number takes the route of a note-off, so the message reaches the keys this
+        // channel can play and leaves those of other channels alone. All sound off is treated
+        // the same way: the keys come up, and the tails of the effects ring out.
+        for (int note = 0; note < 128; ++note) {
+            int section = 0, key = 0;
+            if (!mRouter.Route(channel, note, section, key))
+                continue;
+            // Both are looked at, since the stored value may disagree with the key: after a
+            // re-trigger it is 0 while the key sounds.
+            const bool down = mOrgan.KeyDown(section, key);
+            if (!down && mValues[KeyParameterIndex(section, key)] == 0.0f)
+                continue;
+            if (down)
+                mOrgan.ReleaseKey(section, key, kNeutralReleaseVelocity);
+            ReportKey(section, key, 0.0f);
+        }
+        return;
+    }
     const bool on = kind == 0x90 && packet.mData2 > 0;
     // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
     const bool off = kind == 0x80 || (kind == 0x90 && packet.mData2 == 0);
+    // The remaining controllers and all other kinds of message have no effect here.
     if (!on && !off)
         return;
     int section = 0, key = 0;
